When `RecordExport::Csv` exports records that contain a key named "other", the cell holds `other=VALUE` instead of the value itself. By default, exported values are meant to be exact, so this key should come out like every other key. A repeated "other" key should give its first value, as other repeated keys do.

Placing an entry also walks the column list from the start, for each entry of each row, which is wasteful on large databases. Please make that cheaper. `CsvRow` must keep its output, including how it fills an "other" column.

`Csv` builds its columns from the keys it meets in the records, writes the header, and then passes each record to `CsvRow`. `CsvRow` was designed for a different situation, in which the caller fixes the columns in advance and a record may hold keys that are not among them. For that purpose it treats a column named "other" as a collecting column.

The two meanings collide when a record really has a key called "other". `Csv` then produces a column with that name, because it names columns after keys. `CsvRow` sees the name, stores its position in `otherColumn`, and refuses to match any key against that position because of the `i == otherColumn` test. The entry therefore counts as unknown and is appended to the collected text as a KEY=VALUE line.

Take one record with ID set to 7 and other set to x. Today `Csv` writes the header `ID,other` and then the row `7,other=x`. The header promises the value of the key, but the cell repeats the key name in front of it. The row should be `7,x`. If the record holds the key twice, with values a and b, the cell today contains two lines, `other=a` and `other=b`. Any other repeated key gives only its first value, so the right cell here is `a`.

The second weakness is the cost of the lookup. For each entry, the `while` loop compares the key with `columns[i]` from index 0 until it matches. When a record holds 40 keys in the same order as 40 columns, that makes 1 + 2 + ... + 40 = 820 string comparisons for a single row, besides the pass that looks for "other". `Csv` repeats all of this for every record, although its columns do not change between rows.

Both problems have the same root: `Csv` knows more than it can tell `CsvRow`. It knows that every key has a column, so nothing needs collecting, and it knows that the columns are fixed for the whole export. I want an object that is set up once per column list, is told whether to collect, and then writes any number of rows. `RowWriter` is that object, and it stays in the unnamed namespace because callers have no need of it.

A smaller repair would be to let `Csv` use the column numbers that its `seen` map already stores. That would fix the value and the lookup for `Csv`, but it would leave two copies of the placement rules, such as "first value wins", and the slow scan would stay in `CsvRow`. Adding a parameter to `CsvRow` would change its declaration, which other files rely on, and it still would not let the setup be shared between rows.

For the lookup itself I use `ColumnIndex`, a vector of column numbers sorted by name and searched with `std::lower_bound`. With 40 columns, a lookup takes at most 6 ordering comparisons and one equality check. A `std::map` would work too, but it allocates a node per column, and `CsvRow` has to build its index on every call. The sorted vector needs one allocation, so it suits both the long-lived use in `Csv` and the short-lived one in `CsvRow`.

I also considered resuming the scan just after the previous match, since records tend to follow column order. It needs no index at all, but it can give a different answer when a name occurs twice among the columns: it might find the second occurrence, whereas the present loop always finds the first. The sort therefore breaks ties by column number, so `lower_bound` lands on the first column with the name.

`CsvRow` has another corner that must survive, namely several columns called "other". The present loop overwrites `otherColumn` on each hit, so the last one collects, while an earlier one is still matched by name. `LastOther` searches from the end, and `ColumnIndex` leaves out only that one position, so both effects remain. When no column has the name, the position equals the number of columns, nothing is left out, and unknown entries are dropped as they are now.

As a check on the collecting case, take the columns ID, kind, other and a record with kind=stated, ID=7, x=1 and y=`a,b`. Both the present and the new code place 7 and stated under their names and join the rest into `x=1`, a line feed and `y=a,b`. The comma makes `CsvCell` quote that cell. With the columns ID and other, a record holding ID=7 and other=x still gives `7,other=x` from `CsvRow`, because an entry in the collecting column needs its key to be distinguishable from the others there.

Reusing one writer for many rows brings one hazard: state left over from the previous row. `Place` therefore resets every cell pointer to null and clears the collected text before it reads a record. The pointers refer to values inside the record just passed in, and `Write` uses them before it returns. The writer also refers to the column names without copying them. That is safe in `Csv`, where `keys` lives until the function ends, and in `CsvRow`, where the writer is a temporary.

Once `RowWriter` has its own index, nothing needs the column number stored in the `seen` map. I replace the map with a set of `std::string_view`, which tests membership without copying each key. The views point into `records`, which the function does not modify. Column order still comes from `keys`, so the header keeps its first-seen order.

The command line tool uses both paths: it exports whole files through `Csv`, and it writes rows with `CsvRow` as records come in. The first path changes only for records with an "other" key. The second pays for one sort per row, which should probably cost less than the scan it replaces when records are long, and hardly matters when there are only a few columns.

A test should pin down that `Csv` gives `7,x` for the example record, and the first value when "other" is repeated. It should check that two successive records with different keys leave empty cells where a key is absent, which shows that nothing carries over between rows. For `CsvRow`, it should check that an "other" key still appears as `other=x` in the collecting column, and that a duplicated column name fills only its first column.

@@ -1,20 +1,53 @@
 /*
  * Turns recorder records, each an ordered list of key and value pairs, into CSV or JSON lines.
  * Records reads every section of a config file into such lists. Csv gathers the keys first seen
- * and hands each record to CsvRow, which places values by column and can collect unknown keys into
- * an "other" column; CsvCell quotes and guards every cell. JsonLine writes one object per record,
+ * and writes every record under them; CsvRow writes one record under given columns and can collect
+ * unknown keys into an "other" column. Both place values by column through RowWriter, and CsvCell
+ * quotes and guards every cell. JsonLine writes one object per record,
  * choosing numbers through IsNumberKey and IsJsonInteger and adding base64 copies of values that
  * are not UTF-8.
  */
 #include "tools/RecordExport.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <set>
+#include <string_view>
 
 #include "tools/JsonText.h"
 #include "tools/StatisticsKeys.h"
 
 namespace {
+
+// Finds columns by name. The column numbers are sorted by name once, so that a lookup is a binary
+// search. Refers to NAMES, which must outlive it.
+class ColumnIndex {
+public:
+    // Column EXCEPT is never found; NAMES.size() leaves none out.
+    ColumnIndex(const std::vector<std::string>& names, size_t except) : mNames(names) {
+        mSorted.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            if (i != except)
+                mSorted.push_back(i);
+        // Equal names stay in column order, so Find gives the first of them.
+        std::sort(mSorted.begin(), mSorted.end(), [&names](size_t a, size_t b) {
+            const int order = names[a].compare(names[b]);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // The first column named KEY, or the number of columns when there is none.
+    size_t Find(const std::string& key) const {
+        const auto at =
+            std::lower_bound(mSorted.begin(), mSorted.end(), key,
+                             [this](size_t i, const std::string& k) { return mNames[i] < k; });
+        return at != mSorted.end() && mNames[*at] == key ? *at : mNames.size();
+    }
+
+private:
+    const std::vector<std::string>& mNames;
+    std::vector<size_t> mSorted;
+};
 
 // Key I of a record into OUT, which holds StatisticsKeys::kMaxKey bytes;
 // false past the last.
@@ -52,6 +85,64 @@
 }
 
 namespace {
+
+// Writes records as CSV rows under one list of columns, which must outlive it. Its index and
+// buffers serve every row.
+class RowWriter {
+public:
+    // With GATHER, entries whose key is no column go as KEY=VALUE lines into the column named
+    // "other", if there is one, and that column takes no entry by name. Without it, "other" is a
+    // column like the rest, and entries without a column are dropped.
+    RowWriter(const std::vector<std::string>& columns, bool gather, bool forSpreadsheet)
+        : mOther(gather ? LastOther(columns) : columns.size()),
+          mIndex(columns, mOther),
+          mCells(columns.size()),
+          mForSpreadsheet(forSpreadsheet) {}
+
+    void Write(const RecordExport::Record& record, std::string* out) {
+        Place(record);
+        for (size_t i = 0; i < mCells.size(); ++i) {
+            if (i)
+                out->push_back(',');
+            if (mCells[i])
+                RecordExport::CsvCell(*mCells[i], mForSpreadsheet, out);
+        }
+        out->append("\r\n");
+    }
+
+private:
+    // The last column named "other", or the number of columns when there is none.
+    static size_t LastOther(const std::vector<std::string>& columns) {
+        size_t end = columns.size();
+        while (end > 0 && columns[end - 1] != "other") --end;
+        return end > 0 ? end - 1 : columns.size();
+    }
+
+    // Points each cell at its value in RECORD, or at the gathered entries.
+    void Place(const RecordExport::Record& record) {
+        const size_t count = mCells.size();
+        mCells.assign(count, nullptr);
+        mGathered.clear();
+        for (const auto& [key, value] : record) {
+            const size_t i = mIndex.Find(key);
+            if (i < count) {
+                if (!mCells[i])  // a key twice in a record: its first value, as lookups read it
+                    mCells[i] = &value;
+            } else if (mOther < count) {
+                mGathered.append(mGathered.empty() ? "" : "\n");
+                mGathered.append(key).append("=").append(value);
+            }
+        }
+        if (!mGathered.empty())
+            mCells[mOther] = &mGathered;
+    }
+
+    const size_t mOther;  // the gathering column, or the number of columns
+    const ColumnIndex mIndex;
+    std::vector<const std::string*> mCells;  // one per column; null writes an empty cell
+    std::string mGathered;
+    const bool mForSpreadsheet;
+};
 
 // An integer as the recorder writes numbers, that a JSON reader takes exactly.
 bool IsJsonInteger(const std::string& value) {
@@ -105,15 +196,17 @@
 
 void RecordExport::Csv(const std::vector<Record>& records, std::string* out, bool forSpreadsheet) {
     std::vector<std::string> keys;
-    // The map only tests membership, so columns follow the order in which keys are first met
-    // across all records.
-    std::map<std::string, size_t> seen;
+    // The set only tests membership, so columns follow the order in which keys are first met
+    // across all records. It views the keys inside RECORDS.
+    std::set<std::string_view> seen;
     for (const Record& r : records)
         for (const auto& e : r)
-            if (seen.emplace(e.first, keys.size()).second)
+            if (seen.insert(e.first).second)
                 keys.push_back(e.first);
     CsvHeader(keys, out, forSpreadsheet);
-    for (const Record& r : records) CsvRow(keys, r, out, forSpreadsheet);
+    // Every key has a column here, so nothing is gathered: a key "other" is written as it is.
+    RowWriter rows(keys, false, forSpreadsheet);
+    for (const Record& r : records) rows.Write(r, out);
 }
 
 void RecordExport::CsvHeader(const std::vector<std::string>& columns, std::string* out,
@@ -128,36 +221,8 @@
 
 void RecordExport::CsvRow(const std::vector<std::string>& columns, const Record& record,
                           std::string* out, bool forSpreadsheet) {
-    const size_t count = columns.size();
-    // Pointers into the record, one per column; a null pointer writes an empty cell between the
-    // commas.
-    std::vector<const std::string*> cells(count);
-    size_t otherColumn = count;
-    for (size_t i = 0; i < count; ++i)
-        if (columns[i] == "other")
-            otherColumn = i;
-    std::string other;
-    for (const auto& [key, value] : record) {
-        size_t i = 0;
-        while (i < count && (columns[i] != key || i == otherColumn)) ++i;
-        if (i < count) {
-            if (!cells[i])  // a key twice in a record: its first value, as lookups read it
-                cells[i] = &value;
-        } else if (otherColumn < count) {
-            // Unknown entries are joined as KEY=VALUE lines separated by \n; without an "other"
-            // column they are dropped.
-            other.append(other.empty() ? "" : "\n").append(key).append("=").append(value);
-        }
-    }
-    if (otherColumn < count && !other.empty())
-        cells[otherColumn] = &other;
-    for (size_t i = 0; i < count; ++i) {
-        if (i)
-            out->push_back(',');
-        if (cells[i])
-            CsvCell(*cells[i], forSpreadsheet, out);
-    }
-    out->append("\r\n");
+    // The columns are the caller's choice, so unknown entries are gathered under "other".
+    RowWriter(columns, true, forSpreadsheet).Write(record, out);
 }
 
 void RecordExport::JsonLine(const Record& record, std::ostream& out) {
